The aiming tests check that a drag brought back to its press point cancels the shot, but not the presses that must not cancel. Cover two of them in the power phase: a plain tap right after a cancelled drag, and a press that trembles a few pixels around its starting point. Both must still shoot, otherwise an overeager cancel would swallow real shots unnoticed.

The drag-back case ends once the shot is cancelled: the phase is `AngleInput` again, the input is still reading, the ball count is the same and `Flying()` is false. Those checks show that a cancel happens, but not where it stops. If the launch input cancelled on any release near the press point, however short the drag, they would all still pass. `PlayerInputManager` states the limit: a power-phase drag cancels when it has gone out at least `kCancelOut`, 0.6 world units, and is let go within `kCancelRadius`, 0.25 units, of its press. A tap without a drag drops the ball at the muzzle.

Two inputs lie just on the shooting side of that rule. The first is a tap at (700, 360), with a farthest distance of 0. I want it straight after the cancelled drag, because the input keeps the distance of the drag in progress in `m_fPowerDragFarthest`. A value left over from the earlier drag would turn the tap into another cancel, and a tap on a fresh stage would not reveal that. The second is a trembling press that moves to (715, 350) and (690, 365) and is let go at (701, 360). Its farthest point is about 18 pixels from the press. With a map height of 7.2 units on a 720-pixel screen that is probably about 0.18 units, well below 0.6, while the release is 1 pixel away and so inside the cancel radius. Only the outward distance keeps this press from cancelling. Today neither input is sent here; with the new cases, each must end with `Flying()` true.

The release needs some care. A click's release waits while it may still become half of a double click, so checking one frame later would be too early. The existing case steps 40 frames for this. A ball dropped with almost no force is a poor thing to inspect at a fixed later frame, though, because its flight might already have ended on some obstacle. I therefore put the release into a fixture helper, `ReleaseShoots`, which steps up to 40 frames and stops as soon as `Flying()` is true. A cancelled or ignored release uses up all 40 frames and returns false, so the helper cannot hide a failure.

Both cases confirm the angle with Return and then step 20 frames before pressing. That is a third of a second, longer than the 0.3 s `kReleaseGuardSeconds`, so the guard cannot be the reason a release is ignored. The trembling case also asserts that the phase is still `PowerInput` just before the release, so a failure there separates a shot lost while the touch moves from one lost when it ends.

The trembling press gets its own test, since a shot uses up the ball being aimed and waiting for the next one would add a whole flight. I leave out exact distances at 0.6 and 0.25 units: they would depend on the camera's scale and make the test brittle, while these values stay clear of both limits. The existing cancel checks stay as they are.

@@ -81,6 +81,17 @@
                FirstBall()->BallStateManager()->ballState() == BallState::BallFlying;
     }
 
+    // Lets the touch go and waits out the double-click wait; true as soon as the ball flies.
+    bool ReleaseShoots(Vector2 at)
+    {
+        Input::QueueTouch(0, TouchPhase::Ended, at);
+        for (int i = 0; i < 40 && !Flying(); ++i)
+        {
+            scene.StepFrame();
+        }
+        return Flying();
+    }
+
     UIManager* PauseWindow() const
     {
         return UIFindManager::instance->OnFindUIObject(UIType::InGameWindowUIType, "PauseWindow");
@@ -193,6 +204,30 @@
     EXPECT_TRUE(input->IsReadingInput());
     EXPECT_EQ(Balls(), balls);
     EXPECT_FALSE(Flying());
+
+    // A tap on the same spot is no drag, whatever the cancelled one did before it.
+    Key(KeyCode::Return);
+    ASSERT_EQ(input->Phase(), InputType::PowerInput);
+    scene.StepFrames(20); // past the 0.3 s guard
+    Input::QueueTouch(0, TouchPhase::Began, {700, 360});
+    scene.StepFrame();
+    EXPECT_TRUE(ReleaseShoots({700, 360}));
+}
+
+// A press that trembles a few pixels never goes out far enough to be taken back.
+TEST_F(KeyAimTest, ATremblingPressShootsInsteadOfCancelling)
+{
+    Key(KeyCode::Return);
+    scene.StepFrames(20); // past the 0.3 s guard
+    Input::QueueTouch(0, TouchPhase::Began, {700, 360});
+    scene.StepFrame();
+    for (Vector2 p : {Vector2{715, 350}, Vector2{690, 365}})
+    {
+        Input::QueueTouch(0, TouchPhase::Moved, p);
+        scene.StepFrame();
+    }
+    ASSERT_EQ(input->Phase(), InputType::PowerInput);
+    EXPECT_TRUE(ReleaseShoots({701, 360}));
 }
 
 // The hint row under the stage names the keys of the device in use, and stays out of a pointer
